The storm benchmark can print a frame time that means nothing and give no hint of it. When a test picture cannot be created, written or loaded, the run goes on and times a storm without that picture. A failed window and a failed display both end as "no display", with no reason. Please have the benchmark refuse to time with missing pictures, naming each one and the step that failed, and tell window failures from display failures, with SDL's reason where there is one. A timed result should also show the renderer, the video driver, the failed frames and the window updates per frame.

The number this benchmark prints is only useful if the storm is really drawn, and the present code never checks that. Load creates a surface, fills it, saves it as a PNG and hands the path to LoadImage, and it ignores every result on the way. If the surface is null or IMG_SavePNG fails, the first sign is LoadImage returning -1, and that -1 goes straight into g.level.BackdropImage or one of the g.shell slots. The timing loop then starts as if nothing had happened.

Take a scratch folder on a full disk as an example. IMG_SavePNG fails for "cloud", LoadImage is given a file that is missing or damaged and returns -1, and MagicImages[5] becomes -1. Drawing with that handle probably does nothing, so the benchmark reports a time for a storm without its forty clouds. That time looks like a speed-up, which is the worst way for a benchmark to fail. With the new code the same failure ends the run before the loop, with the message "cannot write picture cloud" followed by SDL's reason in brackets.

The opening of the display has a milder form of the same weakness. One condition joins window.Create and OpenDisplay, so either failure gives "no display". Somebody who runs this with SDL_VIDEODRIVER set to a driver that does not work cannot tell which call failed or why. I split the condition in two, so that a failed Create says "no window" and a failed OpenDisplay still says "no display". Each message carries SDL_GetError's text when that text is not empty. The changed text for a failed window is visible to whoever reads the output, and it is intended.

For the pictures I considered printing to standard error inside Load and returning -1 as today. That would put the reason on the console, but not in the benchmark's own report, which may be written as JSON and read later without the console. SkipWithError puts the message in the result itself, and the display failure already uses it. So Load collects its failures in a string that the caller passes in, and the caller hands that string to SkipWithError once all five pictures have been tried. If both bolts fail, one run names both, joined by a semicolon.

SDL's error text needs some care, because SDL keeps the last error until it is cleared, and a call that succeeds may leave one behind. When surface creation, SDL_FillRect or IMG_SavePNG fails, it sets the error itself, so the text belongs to that failure. LoadImage belongs to our own device, which may refuse a file without SDL having set anything. I therefore call SDL_ClearError just before LoadImage, and also before window.Create, so that an older message is not given as the reason. Where SDL has nothing to say, the message is just the step and the name.

Leaving early after the pictures fail has one consequence. By then InstallPlatform has been given pointers to graphics, clock and random, which are locals of this function. The normal path ends by installing an empty Platform, so the early return has to do the same, or the global platform would keep pointers to destroyed objects. The two returns for the window and the display come before InstallPlatform and need no such step. In Load, the surface must also be freed when writing it fails, not only when it succeeds.

The loop ignores two more results, those of BeginFrame and EndFrame. I count a frame as failed when either returns false and report the total as failed_frames. EndFrame is still called after a failed BeginFrame, so the sequence of device calls stays as it is. I prefer a counter to stopping at the first failure, because the time is still printed and the reader can judge it beside the count. The extra cost per frame is two comparisons and at most one increment, which is negligible beside forty blended clouds.

The device already counts how often it hands pixels to the window, through WindowUpdates. I read it before the loop and again after it, and let the benchmark library divide the difference by the iterations. Since DrawEveryFrameWhole(true) asks for every frame to be shown whole, I expect about 1 per frame. A value near 0 would mean that frames are not reaching the window. Taking the difference keeps anything that happens while the display opens out of the figure.

The label covers the last assumption. The header comment says the software renderer is measured, and main sets the offscreen driver only when SDL_VIDEODRIVER is not already set, so the environment can change what is timed. A result labelled "software on offscreen" states its own conditions, and one that names another driver warns against comparing the two. SDL_GetCurrentVideoDriver may return null, so the label falls back to "no driver". The header comment gains a few words about these extra figures.

No unit test fits a benchmark program, but a few checks by hand are worth making. A normal run should show the label, failed_frames at 0 and about one window update per frame. A run with TMPDIR on a nearly full file system should end with an error naming the pictures and no time, although a folder that cannot be created at all makes ScratchFolder end the program first. A run with a made-up SDL_VIDEODRIVER should report the window or the display with its reason.

@@ -1,6 +1,8 @@
 // Cost of the dearest spell animation frame: the storm at its top power in full swing (forty
 // turning clouds, sixty rain drops and a lit bolt) over the view's backdrop, through the real
-// graphics device on the software renderer, frame begun and ended and drawn whole.
+// graphics device on the software renderer, frame begun and ended and drawn whole. The result also
+// names the renderer and video driver it was timed on, and counts the frames that failed and the
+// window's updates per frame; without all of its pictures the storm is not timed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -23,15 +25,33 @@
 
 namespace {
 
-// One picture of the size the storm's pivots expect, half transparent so every pixel blends.
-int16_t Load(GraphicsDevice& gfx, const char* name, int width, int height, uint32_t argb) {
+// What failed, with SDL's own reason where it gives one.
+std::string WithReason(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// One picture of the size the storm's pivots expect, half transparent so every pixel blends. When it
+// cannot be made, written or loaded the handle is -1 and failures gains the step and the reason.
+int16_t Load(GraphicsDevice& gfx, const char* name, int width, int height, uint32_t argb,
+             std::string& failures) {
+  const auto failed = [&](const char* step) {
+    failures += (failures.empty() ? "" : "; ") + WithReason(std::string("cannot ") + step + " picture " + name);
+    return int16_t{-1};
+  };
   static const ScratchFolder folder("velmorath_spell_bench");
   const auto file = folder.Path() / (std::string(name) + ".png");
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(surface, nullptr, argb);
-  IMG_SavePNG(surface, file.c_str());
+  if (surface == nullptr) return failed("make");
+  if (SDL_FillRect(surface, nullptr, argb) != 0 || IMG_SavePNG(surface, file.c_str()) != 0) {
+    SDL_FreeSurface(surface);
+    return failed("write");
+  }
   SDL_FreeSurface(surface);
-  return gfx.LoadImage(file.string(), 0);
+  // The device may refuse a file without a word from SDL: an older error is not its reason.
+  SDL_ClearError();
+  const int16_t image = gfx.LoadImage(file.string(), 0);
+  return image < 0 ? failed("load") : image;
 }
 
 // The storm past its darkening, its strength at its height and a bolt lit.
@@ -50,9 +70,13 @@
   SdlGraphicsDevice graphics(session);
   SystemClock clock;
   SystemRandom random;
-  if (!window.Create("bench", 0, 0, 800, 600) ||
-      !graphics.OpenDisplay(window.Handle(), -1, 800, 600, 4, 0, 0)) {
-    state.SkipWithError("no display");
+  SDL_ClearError();
+  if (!window.Create("bench", 0, 0, 800, 600)) {
+    state.SkipWithError(WithReason("no window").c_str());
+    return;
+  }
+  if (!graphics.OpenDisplay(window.Handle(), -1, 800, 600, 4, 0, 0)) {
+    state.SkipWithError(WithReason("no display").c_str());
     return;
   }
   graphics.DrawEveryFrameWhole(true);
@@ -64,19 +88,32 @@
   g = World{};
   InitMapCells();
   BuildColourTable();
-  g.level.BackdropImage = Load(graphics, "back", 506, 387, 0xFF202028);
-  g.shell.GuiImages[kGuiDot] = Load(graphics, "dot", 1, 1, 0xFFFFFFFF);
-  g.shell.MagicImages[5] = Load(graphics, "cloud", 128, 128, 0x80C8C8C8);
-  g.shell.MagicImages[6] = Load(graphics, "bolt1", 80, 387, 0x80FFFFFF);
-  g.shell.MagicImages[7] = Load(graphics, "bolt2", 80, 387, 0x80FFFFFF);
+  std::string failures;
+  g.level.BackdropImage = Load(graphics, "back", 506, 387, 0xFF202028, failures);
+  g.shell.GuiImages[kGuiDot] = Load(graphics, "dot", 1, 1, 0xFFFFFFFF, failures);
+  g.shell.MagicImages[5] = Load(graphics, "cloud", 128, 128, 0x80C8C8C8, failures);
+  g.shell.MagicImages[6] = Load(graphics, "bolt1", 80, 387, 0x80FFFFFF, failures);
+  g.shell.MagicImages[7] = Load(graphics, "bolt2", 80, 387, 0x80FFFFFF, failures);
+  if (!failures.empty()) {
+    state.SkipWithError(failures.c_str());
+    InstallPlatform(Platform{});
+    return;
+  }
   StartSpellAnimation(23, 2);
+  int64_t failedFrames = 0;
+  const int64_t updatesBefore = graphics.WindowUpdates();
   for (auto _ : state) {
     InFullSwing();
-    graphics.BeginFrame();
+    const bool begun = graphics.BeginFrame();
     DrawView();
     DrawSpellEffectFrame(-1);
-    graphics.EndFrame();
+    if (!graphics.EndFrame() || !begun) ++failedFrames;
   }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  state.SetLabel(graphics.RendererName() + " on " + (driver != nullptr ? driver : "no driver"));
+  state.counters["failed_frames"] = static_cast<double>(failedFrames);
+  state.counters["window_updates_per_frame"] = benchmark::Counter(
+      static_cast<double>(graphics.WindowUpdates() - updatesBefore), benchmark::Counter::kAvgIterations);
   InstallPlatform(Platform{});
 }
 
